Storing a selection in a snippet slot claims more than the slot can give back. A selection cut at the title or content limit can end in half a surrogate pair. One containing a NUL is stored and highlighted whole, although the slot reads back only up to that NUL. A refused write is still reported as stored, and the highlight may land on other text if the box changed during the question.

Store only what reads back intact, and highlight just that. If there is nothing to store or the write fails, report the command as ignored and leave the selection alone.

The store branch of RunArchiveSlotCommand takes the box's selection, cuts it to kArchiveTitleClip or kArchiveContentClip, asks the question, writes the text and, for a content, selects the stored range. The content prompt tells the user that successfully stored content is shown highlighted. The outcome Stored and that highlight are therefore promises about what the slot now holds, and the present code can break them in four ways.

The first is the cut itself. Box positions are UTF-16 indexes, and the code sets end to start plus the limit without looking at what stands there. A character outside the basic plane, such as an emoji, takes two units. If the limit falls between them, the stored text ends in a lone high surrogate, which is not a valid character and will probably show as a replacement glyph in the menu.

Take a title selection from 0 to 150 in which units 99 and 100 are the two halves of one emoji. Today n is 151, end becomes 100, and GetTextRange(0, 100) returns text whose last unit is the high half. With the new code the same range is read, the trailing high surrogate is dropped, and the title is the 99 units before the emoji. A content selection behaves the same way at 60000, and its highlight then ends before the split character as well.

The second is NUL. UpToNul exists because stored text is treated as ending at its first NUL, and the export is documented to write text only up to there. Recall probably goes through the same function. The store branch, however, writes the raw selection. With "AB", a NUL and "CD" selected from 10 to 15, it writes all five units and calls SetSel(10, 15), although a reader gets only "AB". The new code stores "AB" and calls SetSel(10, 12), so the highlight matches what comes back.

A selection that starts with NUL needs its own decision, because nothing is left after UpToNul. Today the question is asked, and a Yes replaces the slot's value with one that reads as empty, so a useful snippet can be lost for nothing. Writing an empty string would do the same damage. I return Ignored before the question, because there is nothing worth confirming.

The third is the result of WriteString. It returns true only when the store holds the value, and it returns false when the key is not usable or when SettingsFrozen has been set by the uninstall command. Both calls in the branch drop that result and go on to Stored, and the content path also adjusts the selection. I check it in both modes. On failure the function returns before the highlight, so a selection longer than the limit is no longer shrunk as if its first part were safe.

For that failure I use Ignored. A dedicated enumerator would say more, but ArchiveSlotOutcome is declared in the header, and this change stays inside the implementation. Of the four existing values, Declined would blame the user's answer and Recalled is plainly wrong, while Ignored at least says that the command had no effect. The two callers, in the main dialog's persistence code and in CPersistController, probably do not act on the difference, but that still has to be checked.

The fourth is time. The text is deliberately taken before confirm runs, so the answer applies to what the user saw. The question is probably a dialog with its own event loop, so a box that receives data can change while it is open. Afterwards SetSel(start, end) uses the old positions without asking what is there now. I compare the range with the stored text first and select only on a match. Selecting before the question would avoid the comparison, but it would change the selection even when the user answers No.

I put the cutting rules into one helper, StorableText, instead of adding conditions to the two clip branches. Title and content differ only in the limit, so a single clip value chosen from keys.titleMode is enough. The helper reads at most clip units from the box, as the present code does, so a very large selection is not copied whole just to be cut. It drops a trailing high surrogate only when it really shortened the selection. A selection that fits is not altered there, even if it is malformed.

The variable n goes away with this. It is one more than the selection length, so n > 1 means the same as sel.end > sel.start, and an empty selection still skips the store branch. The old test n > kArchiveTitleClip also fired for a selection of exactly 100, where it set end to the value it already had. The new test compares the real length with clip, so 100 counts as fitting and 101 is the first length that is cut. Plain text without NUL or surrogates gives the same stored text and the same highlight as before, provided the write succeeds and the box has not changed.

I considered repairing values when they are read, by trimming a lone surrogate from the end in UpToNul. That would also help titles that were stored badly earlier. It would, however, change what every reader returns for data already in the settings, including the text that an export writes, so I leave reading alone and stop producing such values. The value names and the form of the stored strings do not change.

Tests should pin each rule from the outside. A title and a content selection with a surrogate pair across the limit should store one unit less than the limit, and the content highlight should have the same length. A NUL in the middle should shorten both the value and the highlight, and a leading NUL should return Ignored without calling confirm. With SettingsFrozen set, a confirmed store should return Ignored and leave an overlong selection as it was. Finally, a confirm callback that replaces the box's text before answering Yes should still store the original text, without the old range being selected.

@@ -3,7 +3,8 @@
  * store, recall, clear, export and import them. All paths build their value names from the slot
  * number with the same helpers, so a changed name would cut off what is already stored. Export
  * collects every slot before writing the file; import decodes the file first and then applies it
- * slot by slot.
+ * slot by slot. A selection is stored only as far as the readers hand it back, and it counts as
+ * stored only when the key took it.
  */
 #include "persist/ArchiveSlots.h"
 
@@ -20,6 +21,27 @@
 QString UpToNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The first part of a selection that a slot can hand back intact: at most clip UTF-16 units, not
+// ending in half a surrogate pair because of the cut, and only up to the first NUL, where the
+// readers stop. Empty when the selection starts with a NUL.
+QString StorableText(ITextBox& box, const TextRange& sel, int clip) {
+    const bool clipped = sel.end - sel.start > clip;
+    QString text = box.GetTextRange(sel.start, clipped ? sel.start + clip : sel.end);
+    if (clipped && !text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return UpToNul(text);
+}
+
+// Selects the stored text, which shrinks a longer selection to it. The box may have changed while
+// the question was open, so a range that no longer reads as the stored text is not selected.
+void HighlightStored(ITextBox& box, int start, const QString& text) {
+    const int end = start + static_cast<int>(text.size());
+    if (box.GetTextRange(start, end) == text) {
+        box.SetSel(start, end);
+    }
 }
 
 } // namespace
@@ -63,34 +85,33 @@
         return ArchiveSlotOutcome::Ignored;
     }
     const TextRange sel = box->GetSel();
-    const int start = sel.start;
-    int end = sel.end;
-    // One more than the selection's length, so an empty selection gives 1. A title selection from
-    // 0 to 150 gives 151 and is cut to end at 100; one of exactly 100 gives 101 and keeps its end.
-    const int n = end - start + 1;
-    if (keys.titleMode) {
-        if (n > kArchiveTitleClip) {
-            end = start + kArchiveTitleClip;
-        }
-    } else if (n > kArchiveContentClip) {
-        end = start + kArchiveContentClip;
-    }
-    if (n > 1) {
+    // A selection of exactly this length is kept whole; a longer one is cut.
+    const int clip = keys.titleMode ? kArchiveTitleClip : kArchiveContentClip;
+    if (sel.end > sel.start) {
         // Taken before the question, so the answer applies to the text as it was when the command
         // arrived.
-        const QString text = box->GetTextRange(start, end);
+        const QString text = StorableText(*box, sel, clip);
+        // Nothing would be read back, so storing it would only blank what the slot holds.
+        if (text.isEmpty()) {
+            return ArchiveSlotOutcome::Ignored;
+        }
         if (keys.titleMode) {
             if (!confirm(ArchiveQuestion::UpdateTitle)) {
                 return ArchiveSlotOutcome::Declined;
             }
-            key.WriteString(ArchiveTitleValueName(nn), text);
+            if (!key.WriteString(ArchiveTitleValueName(nn), text)) {
+                return ArchiveSlotOutcome::Ignored;
+            }
         } else {
             if (!confirm(ArchiveQuestion::UpdateContent)) {
                 return ArchiveSlotOutcome::Declined;
             }
-            key.WriteString(ArchiveContentValueName(nn), text);
-            // Shrinks a longer selection to the part that was stored.
-            box->SetSel(start, end);
+            // The question promises that stored content is shown selected, so a refused write
+            // leaves the selection as it is.
+            if (!key.WriteString(ArchiveContentValueName(nn), text)) {
+                return ArchiveSlotOutcome::Ignored;
+            }
+            HighlightStored(*box, sel.start, text);
         }
         return ArchiveSlotOutcome::Stored;
     }
